When the nesting parents form a cycle, PropagateDepth raises a RangeError that does not say which figures are involved, and by then it has already overwritten their depths and MaxDepth. The error for a bad figure index gives only the number, not the operation that was asked or which indexes are valid. Make these errors usable for finding the faulty data. The cycle error should name the figures on the cycle, shortened when it is long, and leave the project as it was. The index error should name the operation and the valid indexes. Error types and successful results stay the same.

PropagateDepth is the routine that preparations can call on its own after they have set NestParent by hand. That makes it the place where inconsistent parents show up first. Today it reports them with the fixed text "nesting parents form a cycle", which tells the reader that the data is wrong but not where.

The cause lies in how the cycle is noticed. PropagateDepthFrom carries a level counter and throws once level exceeds FigureCount(). At that point it knows only that the recursion has gone too deep. The path it took exists only as nested calls, so there is nothing to put into the message.

The same approach has a second effect. Every level writes child.Depth and raises w.MaxDepth before it recurses, so the error arrives after many writes. Take three figures with all depths 0 and MaxDepth 0, where figure 1 has parent 2, figure 2 has parent 1 and figure 0 has parent -1. PropagateDepth(w, 1) sets figure 2 to 1, figure 1 to 2, figure 2 to 3 and figure 1 to 4, and then throws at level 4. The caller catches an error and is left with depths 4 and 3 and a MaxDepth of 4, none of which mean anything.

I want the check to come first and the writes second. The useful fact is that each figure has exactly one NestParent. If the figures reached downwards from k ever repeat, then k itself must lie on the cycle, because a figure on a cycle can only be reached through its single parent, which is on the cycle too. So it is enough to walk upwards from k and see whether the walk returns to k.

That walk also collects exactly the figures the message needs. For the example it visits 1, 2 and 1 again, and the error reads "nesting parents form a cycle: 1 -> 2 -> 1". Both depths and MaxDepth stay 0, because nothing has been written yet. A figure that is its own parent gives "0 -> 0". This is a likely mistake, since a new tfigura has NestParent 0 and figure 0 is therefore its own parent until somebody sets it.

The upward walk needs its own bound. It can run into a cycle that does not contain k, for instance when k hangs from figure 1 in the example above. The present code does not throw in that case, because the figures below k form a proper tree, and I keep it that way. A cycle through k has at most FigureCount() figures, so the walk stops after that many steps and reports nothing. A parent index outside the list also ends the walk, just as such a parent matches no figure in the downward scan now.

A long cycle would make an unreadable message, so I name at most eight figures and then give the length. With twelve figures, each the child of the next and the last the child of figure 0, the text starting from 0 lists 0 to 7, then an ellipsis, then 0 again and "(12 figures)". A cycle of exactly eight figures is still written out in full.

An alternative is to keep the recursion, pass a path vector down and restore the depths when the error is raised. That needs a record of every old value and more code on the failing path than on the working one. Checking beforehand is simpler, and it removes the level parameter altogether.

With cycles ruled out, the downward part can be a plain list of reached figures that grows while it is read. Each figure enters it once, through its only parent. MaxDepth is raised to the depth of every figure in the list, including k, which matches the present result. For a chain where 2 lies in 1 and 1 lies in 0, starting at figure 0 with depth 0, both versions give depths 0, 1 and 2 and raise MaxDepth to 2. A long chain of parents also no longer uses one call frame per level.

The index error has the same weakness in a smaller form. FigureAt produces "figure index 99 out of range" for whoever asks, and FigureInside, ReverseFigure, JakiKierunek and the depth routine all go through it. FigureInside is the worst case, because it takes two indexes and the message does not tell which of them is bad. I pass the name of the operation to FigureAt and let it state the valid indexes as well.

For a project of three figures, FigureInside(w, 0, 99) throws "figure index 99 out of range" today. Afterwards it throws "figure index 99 out of range in FigureInside (figure b): the project has figures 0 to 2". The old wording stays at the front, so a search for it in existing output still matches. An empty project and a project with one figure get their own endings, because "0 to -1" or "0 to 0" would read badly.

OdwrocKierunek forwards a non-negative index to ReverseFigure, so its error would name a routine that the caller did not call. I therefore check the index in OdwrocKierunek first, under its own name. ReverseFigure checks again, which costs nothing worth mentioning, and direct callers of ReverseFigure see that name instead. Negative indexes keep their present meaning in OdwrocKierunek and JakiKierunek, since both handle them apart from the lookup.

The error type must not change. The nesting tests expect a RangeError from FigureInside with index 99, and other callers probably catch that type or its base. All the new messages are still thrown as RangeError. The early return of false for equal indexes in FigureInside also stays ahead of the lookup, so two equal bad indexes still raise nothing. The only new header is <string>, which the file already relies on for std::to_string without including it.

A test should build the two-figure cycle, check the exact text and check that every Depth and MaxDepth keep their values. It should also cover a self-parent, a cycle longer than eight figures, and a figure that hangs below a cycle without being on it, which must still propagate without an error. For the index errors, one bad index on each side of FigureInside and one call to OdwrocKierunek past the end are enough to pin down the names, and an empty project covers the remaining ending.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,14 +17,24 @@
 
 namespace {
 
-const tfigura& FigureAt(const TMDIChild& w, std::int32_t i) {
-  if (i < 0 || i >= w.FigureCount())
-    throw RangeError("figure index " + std::to_string(i) + " out of range");
+// The text of the error for a figure index outside the list: the index, the
+// operation it was given to and the indexes the project has.
+std::string FigureIndexText(const TMDIChild& w, std::int32_t i, const char* asked) {
+  const std::string text = "figure index " + std::to_string(i) + " out of range in " + asked;
+  const std::int32_t n = w.FigureCount();
+  if (n == 0) return text + ": the project has no figures";
+  if (n == 1) return text + ": the project has figure 0 only";
+  return text + ": the project has figures 0 to " + std::to_string(n - 1);
+}
+
+// Figure i of the project; `asked` names the operation in the error.
+const tfigura& FigureAt(const TMDIChild& w, std::int32_t i, const char* asked) {
+  if (i < 0 || i >= w.FigureCount()) throw RangeError(FigureIndexText(w, i, asked));
   return *w.Figures[static_cast<std::size_t>(i)];
 }
 
-tfigura& FigureAt(TMDIChild& w, std::int32_t i) {
-  return const_cast<tfigura&>(FigureAt(static_cast<const TMDIChild&>(w), i));
+tfigura& FigureAt(TMDIChild& w, std::int32_t i, const char* asked) {
+  return const_cast<tfigura&>(FigureAt(static_cast<const TMDIChild&>(w), i, asked));
 }
 
 // Counts the edges of b crossed by the vertical line through p above p (up)
@@ -59,8 +70,8 @@
 
 bool FigureInside(const TMDIChild& w, std::int32_t ia, std::int32_t ib) {
   if (ia == ib) return false;
-  const tfigura& a = FigureAt(w, ia);
-  const tfigura& b = FigureAt(w, ib);
+  const tfigura& a = FigureAt(w, ia, "FigureInside (figure a)");
+  const tfigura& b = FigureAt(w, ib, "FigureInside (figure b)");
   if (b.Open) return false;
   if (!(b.fig_pp.X < a.fig_pp.X && a.fig_pk.X < b.fig_pk.X && b.fig_pp.Y < a.fig_pp.Y &&
         a.fig_pk.Y < b.fig_pk.Y))
@@ -80,23 +91,58 @@
 
 namespace {
 
-void PropagateDepthFrom(TMDIChild& w, std::int32_t k, std::int32_t level) {
-  // A parent chain is never longer than the list; a longer one is a cycle.
-  if (level > w.FigureCount()) throw RangeError("nesting parents form a cycle");
-  const tfigura& parent = FigureAt(w, k);
-  for (std::int32_t m = 0; m < w.FigureCount(); ++m) {
-    tfigura& child = *w.Figures[static_cast<std::size_t>(m)];
-    if (child.NestParent != k) continue;
-    child.Depth = parent.Depth + 1;
-    w.MaxDepth = std::max(w.MaxDepth, child.Depth);
-    PropagateDepthFrom(w, m, level + 1);
-  }
-  w.MaxDepth = std::max(w.MaxDepth, parent.Depth);
+// The cycle of nesting parents that figure k lies on: k, its parent, the
+// parent's parent and so on, with k again at the end. Empty when k is not its
+// own ancestor; the figures below k then form a tree, even when the parents
+// above k run into a cycle of their own.
+std::vector<std::int32_t> NestCycleThrough(const TMDIChild& w, std::int32_t k) {
+  const std::int32_t n = w.FigureCount();
+  std::vector<std::int32_t> chain{k};
+  std::int32_t q = FigureAt(w, k, "PropagateDepth").NestParent;
+  // A cycle through k has no more figures than the list.
+  while (q >= 0 && q < n && chain.size() <= static_cast<std::size_t>(n)) {
+    chain.push_back(q);
+    if (q == k) return chain;
+    q = w.Figures[static_cast<std::size_t>(q)]->NestParent;
+  }
+  return {};
+}
+
+// The text of the error for a cycle from NestCycleThrough, every figure
+// followed by its parent. Of a long cycle only the first figures are named,
+// and its length is given.
+std::string NestCycleText(const std::vector<std::int32_t>& cycle) {
+  constexpr std::size_t kMostNamed = 8;
+  const std::size_t length = cycle.size() - 1;  // the first figure stands at both ends
+  std::string text = "nesting parents form a cycle: ";
+  for (std::size_t k = 0; k < std::min(length, kMostNamed); ++k)
+    text += std::to_string(cycle[k]) + " -> ";
+  if (length > kMostNamed) text += "... -> ";
+  text += std::to_string(cycle.back());
+  if (length > kMostNamed) text += " (" + std::to_string(length) + " figures)";
+  return text;
 }
 
 }  // namespace
 
-void PropagateDepth(TMDIChild& w, std::int32_t k) { PropagateDepthFrom(w, k, 0); }
+void PropagateDepth(TMDIChild& w, std::int32_t k) {
+  // Looked for before any depth is set, so that the error changes nothing.
+  const std::vector<std::int32_t> cycle = NestCycleThrough(w, k);
+  if (!cycle.empty()) throw RangeError(NestCycleText(cycle));
+  // Without a cycle every figure below k is reached once, from its parent.
+  std::vector<std::int32_t> reached{k};
+  for (std::size_t q = 0; q < reached.size(); ++q) {
+    const std::int32_t p = reached[q];
+    const std::int32_t depth = w.Figures[static_cast<std::size_t>(p)]->Depth;
+    w.MaxDepth = std::max(w.MaxDepth, depth);
+    for (std::int32_t m = 0; m < w.FigureCount(); ++m) {
+      tfigura& child = *w.Figures[static_cast<std::size_t>(m)];
+      if (child.NestParent != p) continue;
+      child.Depth = depth + 1;
+      reached.push_back(m);
+    }
+  }
+}
 
 namespace {
 
@@ -550,7 +596,7 @@
 void ReverseFigurePoints(tfigura& f) { std::reverse(f.Points.begin(), f.Points.end()); }
 
 void ReverseFigure(TMDIChild& w, std::int32_t index) {
-  tfigura& f = FigureAt(w, index);
+  tfigura& f = FigureAt(w, index, "ReverseFigure");
   const std::int32_t n = static_cast<std::int32_t>(f.Points.size());
   if (n < 2) return;
   ReverseFigurePoints(f);
@@ -575,6 +621,7 @@
 
 void TMDIChild::OdwrocKierunek(std::int32_t index) {
   if (index >= 0) {
+    FigureAt(*this, index, "OdwrocKierunek");  // an error names the operation called
     ReverseFigure(*this, index);
     return;
   }
@@ -628,7 +675,7 @@
 
 std::int32_t TMDIChild::JakiKierunek(std::int32_t index) const {
   if (index < 0) return 0;
-  return FigureOrientation(FigureAt(*this, index));
+  return FigureOrientation(FigureAt(*this, index, "JakiKierunek"));
 }
 
 }  // namespace vm
